The tests for `encodePng` lean almost entirely on our own decoder. Only one check reads an encoded file with libpng directly, and it covers a single pixel's red and alpha. A mistake that encoder and decoder share, such as flipped rows or a green/blue swap, can cancel out in a round trip, and other programs would then read our PNGs wrongly. Check encoded pictures against libpng's own reading: opaque and translucent ones, all valid colour and alpha combinations, the suite's valid files written out again, and pictures one pixel wide or high.

The header promises that the encoders take premultiplied pixels and that the PNG encoder writes straight alpha. That promise is about the file, because the file is what other programs open. The tests should therefore look at the file, and at present they mostly look at what `decodePng` makes of it.

`OpaquePicturesRoundTripExactly` and the translucent round trip both call `decodePng(encodePng(original))` in one expression, so the encoded bytes are never examined. A round trip proves that the two functions are inverses of each other. It does not prove that the format in between is right, because a mistake made once on writing and undone on reading leaves no trace.

The one independent check is `EncoderWritesStraightAlpha`. It encodes a 1 by 1 image holding (64, 0, 0, 128), reads it with libpng's simplified API, and compares `straight[0]` and `straight[3]` with 128. With one pixel there is no row or column order to get wrong. Green and blue are both zero and are not compared, so exchanging them would go unnoticed here. Tests of the decoder against known pixels probably catch some shared mistakes, but the encoder should not depend on them.

A round trip is also a weak test of the division by alpha when alpha is small. Take a colour value of 1 with alpha 3. The straight value should be 1 * 255 / 3, which is 85. The decoder multiplies by 3 / 255 and rounds, so any stored value from 43 to 127 comes back as 1. A file holding 60 passes the round trip, although another viewer shows a clearly different colour. A direct reading compared with the quotient accepts only 84 to 86.

I therefore want one small function that reads PNG bytes with libpng as straight RGBA, and one that compares the result with the premultiplied source. The reading calls are the ones `EncoderWritesStraightAlpha` already makes, so no new library is involved. The reader can return an `Image`, since that already carries width, height and pixels, but its comment must say that these pixels are straight, because an `Image` is normally premultiplied.

The alternative is to un-premultiply nothing and compare libpng's reading multiplied by alpha with the source. That would bring back the weakness of the round trip, since multiplying by a small alpha hides the error. Comparing in the straight domain keeps it visible, so the expected value is the source colour times 255 divided by its alpha, rounded.

The comparison needs a tolerance, but a narrow one. Alpha is stored as it is, and opaque colour divides by 255 after being multiplied by 255, so both must match exactly. For translucent colour I allow a difference of 1, because a quotient that falls between two integers can reasonably be rounded differently. Where alpha is 0 there is no quotient at all and the colour does not show, so only alpha is compared there.

The comparison should return a `testing::AssertionResult` and stop at the first wrong value. A `EXPECT_NEAR` per channel would print thousands of failures for one flipped picture. The first mismatch, with its channel, column and row and both values, is enough to tell a swap from a flip. The comparison also checks the size before any pixel, and it reports a file that libpng refuses, which covers an encoder that returns an empty vector.

The two existing round trips then keep the encoded bytes in a variable, check them directly, and decode the same bytes as before. Their present expectations stay. For the opaque 37 by 21 picture the direct check is exact in every channel. `asymmetricPicture` is documented as having a different colour in every corner, so a flipped or mirrored file cannot pass for the right one.

`EncoderWritesStraightAlpha` becomes a row of five pixels with literal expectations. The present pixel stays first: 64 * 255 / 128 is 127.5, and 128 is still required. The others are chosen so that the division is exact. For example, (10, 20, 51, 51) has a factor of 5 and must be stored as (50, 100, 255, 51). Today's test has no pixel with three different colour channels, whereas here an exchange of green and blue gives (50, 255, 100, 51) and fails. These values are written out by hand, so they also guard against an error in the shared comparison.

Valid premultiplied input is a small set for one channel: a colour from 0 up to its alpha, for 256 alphas. A 256 by 256 picture holds all of it, with alpha as the row and red as the smaller of column and alpha. Green runs the opposite way and blue at half the rate, so the channels stay distinguishable. The round trip should be exact here. Rounding the quotient is wrong by at most 0.5, and multiplying by alpha / 255 shrinks that below 0.5 for any alpha under 255, while at 255 there is no error to begin with.

The suite's valid files are useful as sources too, because they are varied pictures that nobody here made up. Decoding each one, encoding it again and checking the new file needs no further test data. The second decode must also return the pixels of the first. This belongs in its own test, so that a failure of the encoder is not reported under a test named after decoding. It should also insist that the list of files is not empty, or it could pass without doing anything.

Pictures of 1 by 1, 9 by 1 and 1 by 9 pixels cover the remaining shapes. The last two get the same sequence of pixels, so only the stored size tells them apart, and exchanged width and height are caught there. I fill them directly instead of calling `asymmetricPicture`, because its gradients probably divide by the size less one, and that would have to be checked before asking it for a single column.

These checks should hold for the program as it stands, since they restate the documented behaviour, the half-way rounding already pinned at 128, and the round trip that already returns its pixels exactly. The assumption worth confirming is that the encoder marks its files as sRGB or leaves the gamma out, so that libpng hands back 8-bit values unchanged; the existing exact 128 points that way. Beyond that, the file only needs the headers for `std::optional`, which it would now use by name in its own helpers, and `std::vector`, which its helpers already use by name.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "TestData.h"
 #include "engine/render/Image.h"
@@ -41,6 +43,50 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// What libpng itself reads from `png`, without our decoder in between. Unlike any other Image,
+// the result holds straight alpha.
+std::optional<Image> readStraight(const std::vector<uint8_t>& png) {
+    png_image read{};
+    read.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&read, png.data(), png.size())) return std::nullopt;
+    read.format = PNG_FORMAT_RGBA;
+    Image image{static_cast<int>(read.width), static_cast<int>(read.height), {}};
+    image.pixels.resize(size_t{read.width} * read.height * 4);
+    if (!png_image_finish_read(&read, nullptr, image.pixels.data(), 0, nullptr)) {
+        return std::nullopt;
+    }
+    return image;
+}
+
+// Whether `png` holds the premultiplied `image` as straight alpha. Alpha and opaque colour must
+// be exact; a translucent colour may be one off, for the rounding of its quotient. Colour under
+// alpha 0 does not show and is not compared.
+::testing::AssertionResult holdsStraight(const std::vector<uint8_t>& png, const Image& image) {
+    auto read = readStraight(png);
+    if (!read) return ::testing::AssertionFailure() << "libpng cannot read the file";
+    if (read->width != image.width || read->height != image.height) {
+        return ::testing::AssertionFailure()
+               << "the file's size is " << read->width << " x " << read->height;
+    }
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        const size_t channel = i % 4;
+        const int alpha = image.pixels[i - channel + 3];
+        int want = alpha;
+        if (channel != 3) {
+            if (alpha == 0) continue;
+            want = static_cast<int>(std::lround(image.pixels[i] * 255.0 / alpha));
+        }
+        const int tolerance = channel == 3 || alpha == 255 ? 0 : 1;
+        const int got = read->pixels[i];
+        if (std::abs(got - want) > tolerance) {
+            return ::testing::AssertionFailure()
+                   << "channel " << channel << " at " << i / 4 % image.width << ","
+                   << i / 4 / image.width << " is " << got << ", not " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PngSuite, EveryValidFileDecodesAtItsHeaderSizeAsPremultipliedPixels) {
@@ -57,6 +103,21 @@
         EXPECT_EQ(image->height, static_cast<int>(bigEndian32(bytes, 20)));
         EXPECT_EQ(image->pixels.size(), static_cast<size_t>(image->width) * image->height * 4);
         EXPECT_TRUE(test::isPremultiplied(*image));
+    }
+}
+
+TEST_F(PngSuite, EveryValidFileKeepsItsPixelsWhenEncodedAgain) {
+    auto files = suiteFiles(false);
+    EXPECT_FALSE(files.empty());
+    for (const auto& path : files) {
+        SCOPED_TRACE(path.filename().string());
+        auto image = decodePng(test::readBytes(path));
+        ASSERT_TRUE(image);
+        auto png = encodePng(*image);
+        EXPECT_TRUE(holdsStraight(png, *image));
+        auto again = decodePng(png);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->pixels, image->pixels);
     }
 }
 
@@ -142,7 +203,9 @@
 
 TEST(PngCodec, OpaquePicturesRoundTripExactly) {
     Image original = test::asymmetricPicture(37, 21, false);
-    auto decoded = decodePng(encodePng(original));
+    auto png = encodePng(original);
+    EXPECT_TRUE(holdsStraight(png, original));
+    auto decoded = decodePng(png);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width, 37);
     EXPECT_EQ(decoded->height, 21);
@@ -159,23 +222,63 @@
         std::copy_n(extremes[i], 4, &original.pixels[i * 4]);
     }
     ASSERT_TRUE(test::isPremultiplied(original));
-    auto decoded = decodePng(encodePng(original));
+    auto png = encodePng(original);
+    EXPECT_TRUE(holdsStraight(png, original));
+    auto decoded = decodePng(png);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->pixels, original.pixels);
 }
 
 TEST(PngCodec, EncoderWritesStraightAlpha) {
-    // Half-transparent mid red, premultiplied: (64, 0, 0, 128) is straight (128, 0, 0, 128).
-    Image pixel{1, 1, {64, 0, 0, 128}};
-    auto png = encodePng(pixel);
-    png_image read{};
-    read.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&read, png.data(), png.size()));
-    read.format = PNG_FORMAT_RGBA;
-    uint8_t straight[4] = {};
-    ASSERT_TRUE(png_image_finish_read(&read, nullptr, straight, 0, nullptr));
-    EXPECT_EQ(straight[0], 128);
-    EXPECT_EQ(straight[3], 128);
+    // The first pixel is half-transparent mid red, whose quotient 127.5 rounds up; the others
+    // divide exactly.
+    const Image row{5, 1, {64,  0,   0,  128,  //
+                           10,  20,  51, 51,   //
+                           0,   40,  85, 85,   //
+                           1,   0,   1,  1,    //
+                           200, 100, 50, 255}};
+    const std::vector<uint8_t> straight = {128, 0,   0,   128,  //
+                                           50,  100, 255, 51,   //
+                                           0,   120, 255, 85,   //
+                                           255, 0,   255, 1,    //
+                                           200, 100, 50,  255};
+    auto read = readStraight(encodePng(row));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->pixels, straight);
+}
+
+// All valid premultiplied input: alpha is the row, and red takes every value up to it. Green
+// runs the other way and blue at half the rate, so that the channels differ.
+TEST(PngCodec, EveryColourAndAlphaPairRoundTrips) {
+    Image original{256, 256, {}};
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        for (int x = 0; x < 256; ++x) {
+            const int colour = std::min(x, alpha);
+            for (int value : {colour, alpha - colour, colour / 2, alpha}) {
+                original.pixels.push_back(static_cast<uint8_t>(value));
+            }
+        }
+    }
+    ASSERT_TRUE(test::isPremultiplied(original));
+    auto png = encodePng(original);
+    EXPECT_TRUE(holdsStraight(png, original));
+    auto decoded = decodePng(png);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->pixels, original.pixels);
+}
+
+TEST(PngCodec, SingleRowsAndColumnsKeepTheirShape) {
+    const std::array<int, 2> sizes[] = {{1, 1}, {9, 1}, {1, 9}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        Image original{width, height, {}};
+        for (int i = 0; i < width * height; ++i) {
+            for (int value : {10 + 20 * i, 200 - 20 * i, 7 * i, 255}) {
+                original.pixels.push_back(static_cast<uint8_t>(value));
+            }
+        }
+        EXPECT_TRUE(holdsStraight(encodePng(original), original));
+    }
 }
 
 TEST(PngCodec, EmptyImageEncodesToNothing) {
